The command tests check WriteSettings only with the checksum byte present, although checksumEnabled is a public option that callers can clear. Cover ReadAuxByte and WriteSettings with the checksum off, including a ReadAuxByte reply that still carries its sum, so that a framing mistake in that mode is caught.

The WriteSettings check computes the sum of the expected bytes, appends it with expected.push_back, and then compares the recorded frame and an announced reply length of 2. That describes the default mode. ControlModule also has a public checksumEnabled field, and the request and reply frames are documented to carry a checksum byte only while it is nonzero. If Transfer still appended the sum with the field at 0, or still counted it in the reply length, this check would pass anyway, because it does not clear the field.

I want to cover one command that returns data and one that sends data. ReadAuxByte suits the first case because its single reply byte lands in auxByte, where I can see whether it was copied. For the second case, the WriteSettings test already holds the exact expected bytes. I can remove the sum with pop_back and repeat the exchange, which is clearer than building the record again in another test. Calling RequestFrameLength and ReplyFrameLength directly would be shorter, but it would only check the arithmetic and not the bytes handed to the parent or the parsing of the reply.

With checksumEnabled at 0, ReadAuxByte should send the single byte 0x06 and announce a reply length of 2. The reply A5 64 then succeeds and leaves 0xA5 in auxByte. For WriteSettings the frame should equal expected without its last byte, and the announced length drops from 2 to 1, so a lone 'd' is a complete reply.

The edge case is a module that keeps sending its sum after the host has stopped expecting it. Framed({0x5A, 'd'}) is three bytes where two are awaited, so ParseResponse should reject it with "Rx data size mismatch 2 3\r\n" and copy nothing. The test therefore also checks that auxByte still holds 0xA5 and not 0x5A. In the WriteSettings test the recorded calls have to be cleared before the second exchange, since OnlyCall expects a single one.

@@ -261,6 +261,21 @@
     EXPECT_EQ(parent.calls[2].replyLength, 2);
 }
 
+TEST_F(CommandTest, ChecksumSwitchedOffLeavesTheSumOutOfBothFrames) {
+    module.checksumEnabled = 0;
+    parent.Answer({0xA5, 'd'});
+    EXPECT_EQ(module.ReadAuxByte(), 1);
+    EXPECT_EQ(module.auxByte, 0xA5);
+    EXPECT_EQ(OnlyCall().frame, (Bytes{0x06}));
+    EXPECT_EQ(OnlyCall().replyLength, 2);
+
+    // A reply that still carries its sum is one byte too long, and its data must not be taken.
+    parent.Answer(Framed({0x5A, 'd'}));
+    EXPECT_EQ(module.ReadAuxByte(), 0);
+    EXPECT_EQ(Text(module), "Rx data size mismatch 2 3\r\n");
+    EXPECT_EQ(module.auxByte, 0xA5);
+}
+
 TEST_F(CommandTest, ReadSettingsFillsExactlyTheRecord) {
     // The 0xEE areas on both sides of the record reveal a copy that starts too early or runs past
     // its 12 bytes.
@@ -305,6 +320,15 @@
     expected.push_back(uint8_t(sum));
     EXPECT_EQ(OnlyCall().frame, expected);
     EXPECT_EQ(OnlyCall().replyLength, 2);
+
+    // With the checksum off the same frame ends in the last byte of the float.
+    module.checksumEnabled = 0;
+    expected.pop_back();
+    parent.calls.clear();
+    parent.Answer({'d'});
+    EXPECT_EQ(module.WriteSettings(&settings), 1);
+    EXPECT_EQ(OnlyCall().frame, expected);
+    EXPECT_EQ(OnlyCall().replyLength, 1);
 }
 
 TEST(ControlModuleOpenById, DetachesAndRecordsTheIdWithoutAnExchange) {
